On POSIX, the file system tests say too little about symbolic links as entries of their own. The listing test checks kind and hidden state, so a link that is not reported as a link, or a dangling one not reported as dangling, goes unnoticed. Please check both in the listing. Also pin down that a dangling link counts as an existing entry, that a stamp describes the link rather than its target, that renaming or removing a link leaves the target alone, and that dangling links and links to folders are refused as targets with the right reason. Undo and batch renames rely on this.

The listing test creates four links, to a folder, a file, a FIFO and a missing name, but it compares only `kind` and `hidden` with its table. The `Listed` struct holds kind, hidden state and identity, and `List` copies just those three from each `DirEntry`. `DirEntry` also carries `link` and `dangling`, and both are dropped before any expectation can look at them. The fixture therefore exercises the interesting cases without checking the two fields that set them apart.

The entry called "dangling" shows the problem. Its present row is `{"dangling", EntryKind::File, false}`, and the row for "file" holds the same kind and hidden state. If enumeration reported `link` and `dangling` as false for the dangling link, this test would still pass, and a caller would take the link for an ordinary file. With the two columns in place, the row reads File, false, true, true, so that mistake fails under the name of the entry.

I extend the existing table instead of writing a second listing test. The entries already exist in one folder, and every row gains something from the new columns: the plain file, the dotfile and the FIFO must report both fields as false. "link_to_fifo" is a useful row too, because it is a link whose target exists but is not a regular file, so it expects `link` true and `dangling` false. That separates a target that is missing from a target that is merely unusual.

The interface draws a line between two views of a path. `Lookup` follows links, while `EntryExists` says whether an entry of that name is there, a dangling link included. The default `EntryExists` simply asks `Lookup`, so a native file system that lost its own version would answer false for a dangling link. Planning code that asks the question before a rename would then expect a free name and meet a refusal in the real run. A small test with a link to "nowhere" catches this: `EntryExists` must be true for the link and false for "nowhere" itself.

The same test copies from the dangling link onto a file holding "old target". There is nothing to copy, so the call must fail, and the old content must survive with no extra name left in the folder. I assert the failure but not its reason here, because the point of the case is that the target stays whole. `SameFile` between the link and that file must also be false, since it requires both paths to exist.

Stamps deserve their own test. `FileStamp` is what undo compares to decide whether a file is still the one a batch left, and the interface says that a link is not followed. Take a file containing "content", which is 7 bytes, and a link to it whose target text is "file", normally stored with a size of 4. An implementation that used `stat` instead of `lstat` would return the size 7 and the file's inode for the link, and nothing in the existing link test here would object.

I compare each stamp with what `lstat` returns for the same path, rather than writing the sizes as literals. That keeps the expectation tied to the system's own answer, and it covers device, inode, size and modification time in one loop over the file, the link and the dangling link. The time is compared in whole seconds, because the nanosecond member of `struct stat` has different names on different POSIX systems. The dangling link matters in this loop, since a following implementation could not stamp it at all.

A stamp is only useful if it changes when it should. The second half of that test therefore rewrites the file with "longer content", which is 14 bytes. The file's stamp must differ from the one taken before, and the size alone guarantees this, so the check does not depend on clock resolution. The link's stamp must compare equal to its earlier value, because writing through the C library to the target touches only the target. `SameFile` on the link and the file is still expected to be true, which keeps the followed view in the picture.

Renames and removals work on directory entries, and a test should show that they carry the link and not the content behind it. The test moves a link to a free name, then moves it over an ordinary file, then removes it. After each move the link must still lead to the same target text, and at the end only "file" remains with "content" in it. I run this for a link to "file" and for a link to "nowhere", because an implementation that looked up its source first would fail only on the second.

To check what a moved entry is, I need the text stored in the link. Reading the file through it would not tell a moved link from a copied file, and it would give nothing for a dangling link. A small helper, `LinkTarget`, wraps `std::filesystem::read_symlink` with an `std::error_code`, so it returns an empty string when the path is not a link. That makes a wrong result an ordinary failed comparison instead of an exception.

The refusals belong in `EachFailedCallReturnsItsOwnReason`. Its table already pairs each call with every other row that has a different reason, and also runs that other call on a second thread. New rows thus get the check against stale reasons for free. The link cases are the lookup of a dangling link, which must give `Vanished`, and four calls aimed at a link as a target, which must all give `TargetExists`: making a folder or renaming without replacement onto the dangling link, and copying or renaming with replacement onto the link to a folder.

The expected reasons follow from rules the interface states. `MoveReplacing` and `CopyReplacing` never replace a folder or a link to one, and the neighbouring row for a replacing rename onto "dir" already expects `TargetExists`. For a dangling link, `mkdir` and a rename without replacement both see the name as taken, whatever the link leads to. An implementation that tested for the target with a following lookup would find nothing and could overwrite the link.

Those rows run many times over the same folder, so each call must leave its surroundings unchanged. The test already reads back "a" and "b" at the end. I add the same kind of check for the two links: "dangling" must still lead to "nowhere" and "dirlink" to "dir". Without it, a call that replaced the link and then reported a failure would pass on its reason alone.

I stay with behaviour that the interface promises or that follows from the POSIX calls themselves. What a copy does when its target is a link to some other regular file is not spelled out there, so I do not turn the present behaviour into a requirement. Everything stays in the POSIX half of the tests, because creating links on Windows needs privileges and the interface says `dangling` is not told there. No new header is needed, since `symlink`, `lstat` and `std::filesystem` all come from headers these tests probably use already.

@@ -48,13 +48,15 @@
 struct Listed {
   EntryKind kind;
   bool hidden;
+  bool link;
+  bool dangling;
   FileId id;
 };
 
 std::map<std::string, Listed> List(const std::string& folder) {
   std::map<std::string, Listed> out;
   EXPECT_TRUE(NativeFileSystem().Enumerate(folder, [&](const DirEntry& e) {
-    out[std::string(e.name)] = Listed{e.kind, e.hidden, e.id};
+    out[std::string(e.name)] = Listed{e.kind, e.hidden, e.link, e.dangling, e.id};
   }));
   return out;
 }
@@ -78,13 +80,15 @@
     const char* name;
     EntryKind kind;
     bool hidden;
+    bool link;
+    bool dangling;
   };
   const Row rows[] = {
-      {"dir", EntryKind::Directory, false},         {".hidden_dir", EntryKind::Directory, true},
-      {"file", EntryKind::File, false},             {".dotfile", EntryKind::File, true},
-      {"back\\slash", EntryKind::File, false},      {"fifo", EntryKind::Other, false},
-      {"link_to_dir", EntryKind::Directory, false}, {"link_to_file", EntryKind::File, false},
-      {"dangling", EntryKind::File, false},         {"link_to_fifo", EntryKind::Other, false},
+      {"dir", EntryKind::Directory, false, false, false},        {".hidden_dir", EntryKind::Directory, true, false, false},
+      {"file", EntryKind::File, false, false, false},            {".dotfile", EntryKind::File, true, false, false},
+      {"back\\slash", EntryKind::File, false, false, false},     {"fifo", EntryKind::Other, false, false, false},
+      {"link_to_dir", EntryKind::Directory, false, true, false}, {"link_to_file", EntryKind::File, false, true, false},
+      {"dangling", EntryKind::File, false, true, true},          {"link_to_fifo", EntryKind::Other, false, true, false},
   };
   EXPECT_EQ(listed.size(), std::size(rows));
   for (const Row& r : rows) {
@@ -92,6 +96,8 @@
     ASSERT_NE(it, listed.end()) << r.name;
     EXPECT_EQ(it->second.kind, r.kind) << r.name;
     EXPECT_EQ(it->second.hidden, r.hidden) << r.name;
+    EXPECT_EQ(it->second.link, r.link) << r.name;
+    EXPECT_EQ(it->second.dangling, r.dangling) << r.name;
   }
   // A link leading to a folder has that folder's identity, so a walk can tell it has been there.
   const FileId dirId = NativeFileSystem().Lookup(t + "/dir").id;
@@ -156,6 +162,77 @@
   EXPECT_FALSE(NativeFileSystem().CopyReplacing(tmp.Join("link"), tmp.Join("a")));
   EXPECT_EQ(ReadFile(tmp.Join("a")), "content");
   EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"a", "link"}));
+}
+
+// Where a link leads, as written in the link itself; empty when the path is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// A dangling link takes its name in the folder, though there is nothing behind it to copy.
+TEST(PosixFileSystem, ADanglingLinkIsAnEntryThatLeadsNowhere) {
+  TempFolder tmp;
+  FileSystem& fs = NativeFileSystem();
+  const std::string link = tmp.Join("dangling");
+  ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+  ASSERT_TRUE(WriteFile(tmp.Join("target"), "old target"));
+  EXPECT_TRUE(fs.EntryExists(link));
+  EXPECT_FALSE(fs.EntryExists(tmp.Join("nowhere")));
+  EXPECT_FALSE(fs.SameFile(link, tmp.Join("target")));
+  EXPECT_FALSE(fs.CopyReplacing(link, tmp.Join("target")));
+  EXPECT_EQ(ReadFile(tmp.Join("target")), "old target");
+  EXPECT_EQ(LinkTarget(link), "nowhere");
+  EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"dangling", "target"}));
+}
+
+// The stamp of a link is the link's own: a change to the file it leads to shows in the file's stamp alone.
+TEST(PosixFileSystem, StampOfALinkIsNotThatOfItsTarget) {
+  TempFolder tmp;
+  FileSystem& fs = NativeFileSystem();
+  const std::string file = tmp.Join("file");
+  const std::string link = tmp.Join("link");
+  const std::string dangling = tmp.Join("dangling");
+  ASSERT_TRUE(WriteFile(file, "content"));
+  ASSERT_EQ(symlink("file", link.c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  for (const std::string& path : {file, link, dangling}) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    const FsResult<FileStamp> stamp = fs.Stamp(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(stamp.value.id.valid);
+    EXPECT_EQ(stamp.value.id.volume, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(stamp.value.id.index, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(stamp.value.size, static_cast<std::uint64_t>(st.st_size));
+    EXPECT_EQ(stamp.value.mtimeNs / 1000000000, static_cast<std::int64_t>(st.st_mtime));
+  }
+  const FileStamp fileBefore = fs.Stamp(file).value;
+  const FileStamp linkBefore = fs.Stamp(link).value;
+  ASSERT_TRUE(WriteFile(file, "longer content"));
+  EXPECT_FALSE(fs.Stamp(file).value == fileBefore);
+  EXPECT_TRUE(fs.Stamp(link).value == linkBefore);
+  EXPECT_TRUE(fs.SameFile(link, file));
+}
+
+// Renames and removals act on the link, whether or not it leads anywhere, and never on its target.
+TEST(PosixFileSystem, RenamingOrRemovingALinkLeavesItsTargetAlone) {
+  TempFolder tmp;
+  FileSystem& fs = NativeFileSystem();
+  ASSERT_TRUE(WriteFile(tmp.Join("file"), "content"));
+  for (const char* target : {"file", "nowhere"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(symlink(target, tmp.Join("link").c_str()), 0);
+    ASSERT_TRUE(WriteFile(tmp.Join("old"), "old"));
+    EXPECT_TRUE(fs.MoveNoReplace(tmp.Join("link"), tmp.Join("moved")));
+    EXPECT_EQ(LinkTarget(tmp.Join("moved")), target);
+    EXPECT_TRUE(fs.MoveReplacing(tmp.Join("moved"), tmp.Join("old")));
+    EXPECT_EQ(LinkTarget(tmp.Join("old")), target);
+    EXPECT_TRUE(fs.RemoveFile(tmp.Join("old")));
+    EXPECT_EQ(ReadFile(tmp.Join("file")), "content");
+    EXPECT_EQ(Names(tmp.path()), (std::set<std::string>{"file"}));
+  }
 }
 
 // A copy that fails part-way (here the file-size limit stops the writes after 4 KiB) keeps the old target
@@ -477,6 +554,10 @@
   ASSERT_TRUE(WriteFile(tmp.Join("b"), "b"));
   ASSERT_TRUE(fs.MakeFolder(tmp.Join("dir")));
   ASSERT_EQ(mkfifo(tmp.Join("fifo").c_str(), 0600), 0);
+  const std::string dangling = tmp.Join("dangling");
+  const std::string dirLink = tmp.Join("dirlink");
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  ASSERT_EQ(symlink("dir", dirLink.c_str()), 0);
   const std::string gone = tmp.Join("gone");
   struct Row {
     const char* what;
@@ -500,6 +581,15 @@
       {"replacing rename onto a folder", [&] { return fs.MoveReplacing(tmp.Join("a"), tmp.Join("dir")).failure; },
        FailureReason::TargetExists},
       {"removal of a missing file", [&] { return fs.RemoveFile(gone).failure; }, FailureReason::Vanished},
+      {"lookup of a dangling link", [&] { return fs.Lookup(dangling).failure; }, FailureReason::Vanished},
+      {"folder made over a dangling link", [&] { return fs.MakeFolder(dangling).failure; },
+       FailureReason::TargetExists},
+      {"rename onto a dangling link", [&] { return fs.MoveNoReplace(tmp.Join("a"), dangling).failure; },
+       FailureReason::TargetExists},
+      {"copy onto a link to a folder", [&] { return fs.CopyReplacing(tmp.Join("a"), dirLink).failure; },
+       FailureReason::TargetExists},
+      {"replacing rename onto a link to a folder", [&] { return fs.MoveReplacing(tmp.Join("a"), dirLink).failure; },
+       FailureReason::TargetExists},
   };
   for (const Row& row : rows) {
     for (const Row& before : rows) {
@@ -512,6 +602,8 @@
       EXPECT_EQ(why.detail, "");
     }
   }
+  EXPECT_EQ(LinkTarget(dangling), "nowhere");
+  EXPECT_EQ(LinkTarget(dirLink), "dir");
   EXPECT_EQ(ReadFile(tmp.Join("a")), "a");
   EXPECT_EQ(ReadFile(tmp.Join("b")), "b");
 }
